Let a camera see without a far limit when its farClipPlane is set to positive infinity. Today that value puts NaN into the projection matrix's depth terms, so nothing can be drawn with that matrix, and ScreenPointToRay quietly returns the forward axis whatever pixel it is given. ScreenToWorldPoint builds on that ray, so it goes wrong as well. With an infinite far plane the projection should be usable, and picking rays should pass through the pixel that was asked for. Cameras with a finite far plane must keep the results they have now.

farClipPlane is a plain float, so infinity is the natural way to say that a view has no far limit. projectionMatrix hands the value straight to glm::perspective, which has no provision for it. Its depth row contains (far + near) / (far - near) and 2 * far * near / (far - near), and with an infinite far both become infinity over infinity, which is NaN. A vertex transformed by that matrix has a NaN clip z, so it cannot pass depth clipping in any useful way.

The effect on picking is harder to notice. ScreenPointToRay inverts projection times view, and one NaN in the depth row makes the determinant NaN, so the whole inverse is NaN. The near and far points are then NaN too, and so is the length of their difference. The test glm::length(d) > 1e-9f is false for NaN, so the fallback that exists for coinciding points takes over and returns the forward axis. The caller gets a ray that looks valid but ignores the pixel.

WorldToScreenPoint does not fail this way. It uses only ndc.x, ndc.y and clip.w, and the NaN stays in the z row of the product. The two directions therefore disagree: a world point projects to the correct pixel, but that pixel does not lead back to the point. Its code can stay as it is, and I only extend the comment on clip.w to say that it holds with or without a far limit.

Take a target of 540 by 960, a 60 degree field of view, a near plane of 0.3, and a camera at the origin looking along +Z with an infinite far plane. Pixel (270, 960) is the middle of the top edge, so its ndc is (0, 1). The present code returns the direction (0, 0, 1). Walking to a depth of 10 gives (0, 0, 10), although the point at that pixel and depth is about (0, 5.77, 10). With the new code the view-space vector is (0, 0.577, -1), the direction is about (0, 0.5, 0.866), and depth 10 lands on about (0, 5.77, 10).

For the matrix I use glm::infinitePerspective, which the already included matrix_transform header provides. Its depth terms are the limits of the finite ones, -1 and -2 * near. In the same example, a point 10 units ahead gets clip z 9.4 and w 10, so its ndc depth is 0.94, and more distant points approach 1 without reaching it mathematically. Little depth precision is lost: with a far plane of 1000 the same two terms are about -1.0006 and -0.6002, so the near plane dominates in both cases.

Replacing infinity with some very large finite distance would be shorter, but it only moves the problem. Once far is large enough, (far + near) / (far - near) rounds to 1 in float, and the unprojected far point ends up with a w that is mostly rounding error. Dividing by that w can produce infinities or even a reversed direction. A hidden replacement distance would also be a limit the user did not ask for.

A correct infinite matrix is not enough for the ray by itself. At ndc depth 1 the unprojected point lies at infinity, so its w is zero up to rounding, and the existing division by farPoint.w fails for the same reason as above. In this case I build the direction from the lens instead. Dividing ndc.x and ndc.y by projection[0][0] and projection[1][1] gives the offsets at distance 1, with -1 as the view-space z. The transposed rotation of the view matrix then turns that vector into world space. The transpose suffices because a lookAt matrix does not scale. The vector is at least 1 long, so normalising it needs no fallback.

The lens formula would serve finite planes as well, and a single path would be tidier. It would round differently from the matrix inverse, though, and pointer picking and view dragging both depend on these functions. I therefore move the finite calculation into a helper with the same operations in the same order, including its forward fallback, and choose between the two in ScreenPointToRay. The clamp of the target size to at least 1 still comes before either path.

Both the projection and the ray must agree on what counts as unlimited, so one small predicate decides it. It accepts only positive infinity. Negative infinity has no sensible meaning as a far distance, and it keeps its present behaviour along with every finite value. What still has to be checked is whether the renderer reads farClipPlane itself, for culling or fog, because an infinite value would reach that code too.

A test should set farClipPlane to infinity and check that every element of projectionMatrix is finite. It should also check that an off-centre pixel gives the same ray as a far plane of 1000 within a small tolerance, and that a world point survives the trip to the screen and back. The pixel must be off centre, because at the centre the present forward fallback is already the right answer. Rotating and moving the camera in one case would also cover the transposed view rotation, which an unturned camera at the origin barely exercises.

@@ -2,7 +2,9 @@
  * Turns world points into target pixels and back, using projection times view, both rebuilt from
  * the transform and lens fields on each call. Pixel sizes come from the target texture if there is
  * one, otherwise from Input. World to screen runs the matrices forward and keeps clip w as depth;
- * screen to world casts a ray through the inverse matrix and walks along it to that depth.
+ * screen to world casts a ray through the pixel and walks along it to that depth.
+ * A farClipPlane of positive infinity means a view without a far limit. There is no far point to
+ * unproject then, so the ray comes from the lens and the view rotation, not the inverse matrix.
  */
 #include "platform/render/camera.h"
 
@@ -16,6 +18,13 @@
 #include "platform/render/render_texture.h"
 
 namespace rf {
+
+namespace {
+// Whether this far plane distance asks for a view without a far limit: only positive infinity does.
+bool HasNoFarLimit(float farClipPlane) {
+    return std::isinf(farClipPlane) && farClipPlane > 0;
+}
+}  // namespace
 
 float Camera::aspect() const {
     if (targetTexture) return static_cast<float>(targetTexture->width) / static_cast<float>(targetTexture->height);
@@ -31,7 +40,11 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+    const float fov = glm::radians(fieldOfView);
+    // glm::perspective divides far + near by far - near, which is NaN for an infinite far. The
+    // infinite form holds the limits of its two depth terms instead: -1 and -2 * near.
+    if (HasNoFarLimit(farClipPlane)) return glm::infinitePerspective(fov, aspect(), nearClipPlane);
+    return glm::perspective(fov, aspect(), nearClipPlane, farClipPlane);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -40,8 +53,8 @@
     const float w = targetTexture ? static_cast<float>(targetTexture->width) : static_cast<float>(Input::screenWidth());
     const float h = targetTexture ? static_cast<float>(targetTexture->height) : static_cast<float>(Input::screenHeight());
     // NDC -1..1 becomes 0..size: on a target 800 wide, ndc.x 0.5 gives (0.25 + 0.5) * 800 = 600.
-    // With a perspective matrix clip.w is the distance along the forward axis, the same z that
-    // ScreenToWorldPoint takes.
+    // With a perspective matrix, with or without a far limit, clip.w is the distance along the
+    // forward axis, the same z that ScreenToWorldPoint takes.
     return {(ndc.x * 0.5f + 0.5f) * w, (ndc.y * 0.5f + 0.5f) * h, clip.w};
 }
 
@@ -49,6 +62,28 @@
 // The screen pixel as a point of the near plane, in normalised device coordinates.
 glm::vec2 PixelToNdc(const glm::vec2& screen, float w, float h) {
     return {screen.x / w * 2 - 1, screen.y / h * 2 - 1};
+}
+
+// The unit direction from the pixel's point on the near plane to its point on the far plane.
+glm::vec3 DirectionBetweenPlanes(const glm::vec2& ndc, const glm::mat4& projection, const glm::mat4& view,
+                                 const glm::vec3& forward) {
+    const glm::mat4 inverse = glm::inverse(projection * view);
+    glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1, 1);
+    glm::vec4 farPoint = inverse * glm::vec4(ndc, 1, 1);
+    nearPoint /= nearPoint.w;
+    farPoint /= farPoint.w;
+    const glm::vec3 d = glm::vec3(farPoint) - glm::vec3(nearPoint);
+    // When near and far points coincide there is no direction to normalise, so the forward axis
+    // stands in.
+    return glm::length(d) > 1e-9f ? glm::normalize(d) : forward;
+}
+
+// The unit direction through the pixel when there is no far plane: the far point would have w = 0.
+glm::vec3 DirectionToInfinity(const glm::vec2& ndc, const glm::mat4& projection, const glm::mat4& view) {
+    // The pixel's place at distance 1 in view space, which looks along -Z.
+    const glm::vec3 inView(ndc.x / projection[0][0], ndc.y / projection[1][1], -1);
+    // The view matrix does not scale, so the transpose of its rotation leads back to the world.
+    return glm::normalize(glm::transpose(glm::mat3(view)) * inView);
 }
 }  // namespace
 
@@ -67,17 +102,13 @@
     const float h = targetTexture ? static_cast<float>(targetTexture->height) : static_cast<float>(Input::screenHeight());
     // A size of zero would divide by zero in PixelToNdc.
     const glm::vec2 ndc = PixelToNdc(screen, std::max(w, 1.0f), std::max(h, 1.0f));
-    const glm::mat4 inverse = glm::inverse(projectionMatrix() * viewMatrix());
-    glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1, 1);
-    glm::vec4 farPoint = inverse * glm::vec4(ndc, 1, 1);
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
+    const glm::mat4 projection = projectionMatrix();
+    const glm::mat4 view = viewMatrix();
     Ray ray;
     ray.origin = transform().position();
-    const glm::vec3 d = glm::vec3(farPoint) - glm::vec3(nearPoint);
-    // When near and far points coincide there is no direction to normalise, so the forward axis
-    // stands in.
-    ray.direction = glm::length(d) > 1e-9f ? glm::normalize(d) : transform().forward();
+    ray.direction = HasNoFarLimit(farClipPlane)
+                        ? DirectionToInfinity(ndc, projection, view)
+                        : DirectionBetweenPlanes(ndc, projection, view, transform().forward());
     return ray;
 }
 
